When the first administrator is set up in the new database dialog, the user learns what is wrong with the password only after pressing 确定, one message box at a time. The boxes do not echo what is typed, and a password can be refused for a mismatch first and then, once retyped, for being too weak. The dialog should state the password requirements from the start. As the user name and passwords are typed, it should say whether the password is acceptable and the confirmation agrees. The checks and messages behind 确定 must stay as they are.

The dialog gives no feedback on the two password boxes until create() runs. It then compares the password with the confirmation, and only after that does it ask rules::checkNewPassword for a verdict. Each failure is one message box followed by return false, so the user meets the problems one by one. The layout code shows the same gap from the other side: after the row for txtPassword2 the form is simply added to the dialog, and nothing there states what a password has to satisfy.

The order of those two checks makes this worse than it needs to be. Suppose the user name is "admin", the password is "abc123" and the confirmation is "abc124". Today create() reports the mismatch and clears the confirmation. The user retypes "abc123", presses 确定 again, and only then hears that the password itself is refused, because its 6 characters are fewer than the 8 that rules::kMinPasswordLength requires. The user has confirmed a password that could never have been accepted.

I want a line of text directly under the password boxes that always reflects what has been typed. While the password is blank, it states the two requirements that the rule documents: the minimum length and being different from the user name. Once there is a password, it shows the rule's own refusal, or asks for the complete confirmation, or reports a mismatch, or says that both are fine. In the example above, the refusal for "abc123" is already on screen before the user reaches the confirmation box.

One alternative is to swap the two checks in create(), so that a weak password is reported before a mismatch. That would save one round in this example, but it still tells the user nothing before the first click, and it changes which message appears when both checks fail. Tests or users may rely on the present order, so I leave it alone. Disabling cmdOK until everything is valid is another option. I reject it because the messages behind 确定 also move the focus to the entry at fault, and a greyed button explains nothing.

The hint must never disagree with the button, so both have to apply the same checks. create() trims both texts before it compares them, and it passes the untrimmed user name with the trimmed password to rules::checkNewPassword. I move those two expressions into the small file-local functions samePassword and passwordStrength, and call them from create() as well as from the hint. Their results for any given input are what the present expressions give, so the conditions in create() keep their meaning, and so do the message boxes that follow them.

The hint judges strength before the match, which is the reverse of create(). That is deliberate, because it follows the order of typing: there is no point in asking for a confirmation of a password that will be refused. The final verdict is not affected, since the hint only reports success when both checks pass. The password requirements use rules::kMinPasswordLength instead of a written 8, so this text follows the limit if the rule changes.

A confirmation that is still being typed needs some care. With the password "longpass1", a plain comparison would call the entry "longp" a mismatch at every keystroke until the last one. I therefore treat a confirmation that is a prefix of the password as unfinished and ask for the whole password again. An empty confirmation is a prefix of any text, so it falls under the same branch. "longq" is not a prefix and is reported as a mismatch at once. "longpass1 " with a trailing space still counts as equal to "longpass1", exactly as create() treats it today.

The hint has to be refreshed by three boxes, not two. The rule compares the password with the user name, so a password that was fine can become unacceptable when the user goes back and changes txtUserName. I connect textChanged of all three boxes and call the same lambda once at construction, so that the requirements are there when the dialog opens. The clear() after a failed match also emits textChanged when there was text to remove, so the hint follows that path without any extra code.

The label is set to plain text because the refusal comes from the rule, and it might quote what the user typed; text that resembles markup should appear literally. It also wraps, since the dialog is probably narrow and I do not control the length of the rule's message. The hint does not go through m_prompter, so typing opens no message box and consumes no scripted answer in a test. The comment at the top says that all messages go through the Prompter, which would no longer be accurate, so it has to mention this line.

A test should build the dialog with a scripted prompter, find the label by its object name and set the boxes' texts. It should pin down the requirements with an empty password, the rule's message for "abc123", the unfinished text for "longp", the mismatch text for "longq" and the success text for "longpass1 ". It should also change the user name to equal the password and expect the refusal to appear, and check that the prompter received nothing during all of this. Callers use offerNewDatabase as a yes or no answer at startup and from the connection dialog, and the conditions that decide create() are equivalent, so they need no adjustment.

@@ -3,8 +3,9 @@
  * checks them, and writes a new database at the given location. offerNewDatabase decides whether
  * the dialog is needed at all. The OK button calls create(), which returns false and leaves the
  * dialog open at the first failed check, so the user can correct the entry and try again; only a
- * successful write accepts the dialog. All messages go through the Prompter, which is held by
- * reference and so must outlive the dialog.
+ * successful write accepts the dialog. All message boxes go through the Prompter, which is held by
+ * reference and so must outlive the dialog. A line under the password boxes tells, while the user
+ * types, what create() would say about the password and its confirmation; it opens no box.
  */
 #include "shell/FrmNewDatabase.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 const QString kNewDbCaption = QStringLiteral("新建数据库");
+
+// Both sides are trimmed before comparing, so "abc " and "abc" count as the same password.
+bool samePassword(const QString& password, const QString& confirmation) {
+    return password.trimmed() == confirmation.trimmed();
+}
+
+// The strength rule receives the user name together with the trimmed password, so it can judge
+// the password against the name.
+rules::Outcome passwordStrength(const QString& user, const QString& password) {
+    return rules::checkNewPassword(user, password.trimmed());
+}
+
+// The line under the password boxes. The strength comes before the match, in the order of typing:
+// a password that will be refused need not be confirmed first.
+QString passwordHint(const QString& user, const QString& password, const QString& confirmation) {
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("密码至少 %1 个字符，且不能与用户名相同。").arg(rules::kMinPasswordLength);
+    if (const rules::Outcome strong = passwordStrength(user, password); !strong.ok())
+        return strong.message();
+    if (samePassword(password, confirmation))
+        return QStringLiteral("密码符合要求，两次输入一致。");
+    // A beginning of the password (or nothing yet) is an unfinished entry, not a wrong one.
+    if (password.trimmed().startsWith(confirmation.trimmed()))
+        return QStringLiteral("密码符合要求，请在“确认密码”中完整地再输入一次。");
+    return QStringLiteral("两次输入的密码不一致。");
+}
 } // namespace
 
 // Delegates to the location constructor and leaves the location's remaining member
@@ -61,6 +88,19 @@
     m_user = make(QStringLiteral("txtUserName"), QStringLiteral("用 户 名："), false);
     m_password = make(QStringLiteral("txtPassword"), QStringLiteral("密    码："), true);
     m_password2 = make(QStringLiteral("txtPassword2"), QStringLiteral("确认密码："), true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labPasswordHint"));
+    hint->setWordWrap(true);
+    // The rule's message is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
+    auto showHint = [this, hint] {
+        hint->setText(passwordHint(m_user->text(), m_password->text(), m_password2->text()));
+    };
+    // The user name counts too: the password must differ from it.
+    for (QLineEdit* edit : {m_user, m_password, m_password2})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -98,17 +138,14 @@
             return false;
         }
     }
-    // Both sides are trimmed before comparing, so "abc " and "abc" count as the same password.
-    if (m_password->text().trimmed() != m_password2->text().trimmed()) {
+    // The same two checks as the hint under the password boxes makes, the match first.
+    if (!samePassword(m_password->text(), m_password2->text())) {
         m_prompter.information(QStringLiteral("两次输入的密码不一致，请重新输入！"), kNewDbCaption);
         m_password2->clear();
         m_password2->setFocus();
         return false;
     }
-    // The strength rule receives the user name together with the trimmed password, so it can judge
-    // the password against the name.
-    if (const rules::Outcome strong = rules::checkNewPassword(m_user->text(), m_password->text().trimmed());
-        !strong.ok()) {
+    if (const rules::Outcome strong = passwordStrength(m_user->text(), m_password->text()); !strong.ok()) {
         m_prompter.information(strong.message(), kNewDbCaption);
         m_password->setFocus();
         m_password->selectAll();
